The encoder takes a typical frame's delay as the nominal rate for the video stream's level, but a video export always gives it the first frame's delay. An FLC file that holds its opening picture for seconds and then runs fast therefore gets a nominal rate far too low. A first delay of 0 is passed on as no time at all, although that picture is shown for 1/60 s. When the file's own delays are kept, the nominal rate should follow the FLC header's speed where that is faster, and a zero first delay should count as 1/60 s. Frame durations must stay as they are.

In begin(), VideoFeed fills VideoOptions and sets nominal_delay to first_delay, unchanged. VideoOptions describes that field as a typical frame's delay, which the encoder takes as the nominal rate for the stream's level, while the timestamps follow each frame's own delay. The first frame is a poor witness for what is typical. In an FLC file each record can carry its own delay, and an opening picture is exactly the one an author is likely to hold for longer than the rest.

Take an FLC file whose header speed is 40 ms and whose first record shows for 5000 ms. Today first_delay is 5000 units of 1/1000 s, so the encoder is told 0.2 frames a second, while the remaining frames probably run at 25. A level chosen for 0.2 frames a second may promise a player much less work than the stream really demands. With the header taken into account, the nominal delay becomes 40 units of 1/1000 s, which is 25 frames a second.

The second weakness is a delay of 0. The duration check just above the options asks FrameDurations for the first frame's milliseconds, and FrameDurations counts a zero delay as 1/60 s, which gives 17 ms after rounding. The same function then hands the encoder a delay of 0 units, so the two disagree about one frame. The writer may well have its own fallback for that, which would have to be checked, but the feed should not depend on it when it already knows how long the picture shows. With the change, a first delay of 0 units of 1/70 s, from an FLI file of speed 0, becomes 1 unit of 1/60 s. I take the 60 from ZERO_DELAY_PER_SECOND, so that the rule keeps a single source, and I include export/frame_durations.h directly because this file now uses two things from it.

When the header and the first frame disagree, I take the shorter delay instead of always trusting the header. An understated rate is the harmful direction, since the level then claims too little, whereas an overstated one only claims more than is needed. The rule also limits what changes: with a header speed of 100 ms and a first delay of 20 ms, the nominal delay is 20 ms today and stays 20 ms. Averaging the real delays would be more accurate, but begin() runs before the first frame is taken and the encoder needs its options at that point. An average would mean reading the whole file twice, and a pipe can only be read once.

The header must not count in every case. When request_.fps is set, every frame lasts 1/fps s, so the file's speed is irrelevant and first_delay is already exact. At 10 frames a second, 1 unit of 1/10 s goes through untouched even if the header says 40 ms. An FLI file has one speed for all its frames, and first_delay already holds it in ticks of 1/70 s. Using the header's rounded milliseconds there would only lose precision, so the header is consulted for FLC alone. An FLC header whose speed is 0 tells nothing useful about the later frames, and the first frame's delay then stands.

The two delays can count in different units, for instance 1/60 s against 1/1000 s, so I compare them by cross-multiplication in 64-bit integers, not by their units alone. The delays come from 32-bit fields and are multiplied by at most 1000 in that comparison, which stays far inside the range. No floating point is needed.

The duration check still works from first_delay, and take() still receives durations already worked out in milliseconds. No frame's time moves. What can differ is the nominal rate, and with it the level the encoder writes into the stream, for the files described above.

A test should export an FLC file with a 40 ms header speed and a 5000 ms first record, then check that the stream's level suits 25 frames a second and that the first frame still lasts 5000 ms. Picture size and scale have to be chosen so that the two rates lead to different levels. Further cases worth pinning down are a zero first delay, an asked rate that overrides the header, and a first delay shorter than the header's.

@@ -3,14 +3,44 @@
  * first delay, and its take() adds each picture with a duration already worked out in
  * milliseconds. export_video() settles the container, runs the feed over the input, finishes the
  * writer and lastly commits the output. Each step is reached only if the one before it succeeded.
+ * The encoder's nominal rate comes from the first delay and, in an FLC file, the header's speed;
+ * it moves no frame's time.
  */
 #include "export/video_job.h"
+
+#include "export/frame_durations.h"
 
 namespace exporter {
 
 namespace {
 
 // A header aspect further from square than this is taken as noise.
+
+// `delay` as its picture is shown: a delay of 0 lasts one refresh, as FrameDurations counts it.
+pictures::FrameDelay shown_delay(const pictures::FrameDelay& delay) {
+  if (delay.units == 0) return {1, ZERO_DELAY_PER_SECOND};
+  return delay;
+}
+
+// Whether `a` lasts less time than `b`; each may count in its own unit.
+bool shorter_delay(const pictures::FrameDelay& a, const pictures::FrameDelay& b) {
+  return a.units * b.units_per_second < b.units * a.units_per_second;
+}
+
+// The delay the encoder takes as the nominal rate. The first frame alone can mislead: an FLC
+// file may hold its opening picture for seconds and run at the header's speed from there on. The
+// shorter of the two is taken, since a rate set too low understates the stream's level.
+pictures::FrameDelay typical_delay(const pictures::HeaderFacts& header,
+                                   const pictures::FrameDelay& first_delay, std::uint32_t fps) {
+  const pictures::FrameDelay first = shown_delay(first_delay);
+  // At an asked rate every frame lasts the same, and so it does in an FLI file, whose one speed
+  // is already the first delay.
+  if (fps != 0 || header.variant != pictures::Variant::Flc) return first;
+  // A header speed of 0 tells nothing of the later frames.
+  if (header.delay_ms == 0) return first;
+  const pictures::FrameDelay usual{header.delay_ms, 1000};
+  return shorter_delay(usual, first) ? usual : first;
+}
 
 class VideoFeed final : public FrameFeed {
  public:
@@ -25,12 +55,14 @@
             formats::check_duration(formats::video::duration_limit(container_), first_ms, first_ms);
         !held)
       return held;
+    // Only the encoder's nominal rate; the durations given to take() are worked out apart from it.
+    const pictures::FrameDelay nominal_delay = typical_delay(header, first_delay, request_.fps);
     const formats::video::VideoOptions options{.container = container_,
                                                .scale = request_.scale,
                                                .crf = request_.crf,
                                                .yuv444 = request_.yuv444,
                                                .sample_aspect = pictures::pixel_aspect(header),
-                                               .nominal_delay = first_delay};
+                                               .nominal_delay = nominal_delay};
     auto writer =
         formats::video::VideoWriter::open(out_, picture_width(header), picture_height(header), options);
     if (!writer) return writer.error();
